The code page 949 interop tests check our conversion against Windows only for one byte, one byte pair or one character at a time, and no character above U+FFFF is tried. The settings file holds running text, so faults between neighbouring characters go unseen. We want our conversion compared with the system's on longer texts that mix one-byte and two-byte characters, in both directions. We also want proof that a stray high byte leaves the following line intact, and that characters from U+10000 to U+1FFFF are refused as the system refuses them. Failure messages must show such code points in full.

The settings file stores text in code page 949, and the header promises two conversions for it: cp949_to_utf8 and utf8_to_cp949. Comparing them with Windows is the strongest check there is, because Windows defines what the code page means in practice. The comparison is only as strong as its inputs, though, and today these are tiny.

The size limit sits in the helpers themselves. system_decode receives a std::string, but it converts into wide[4], and its closing comment justifies the result by saying that two bytes give no surrogate pair. A text of five ASCII characters does not fit into that buffer, so the call fails, length is 0, and the helper returns nothing, as if the bytes were invalid. system_encode is narrower still, since its parameter is a single wchar_t.

A converter can pass every one-character comparison and still go wrong on text. The risky part of a double-byte code page is where one character ends and the next begins. Trail bytes can have the same values as ASCII letters or as lead bytes, so a decoder that advances by the wrong amount misreads everything that follows. The encoder has a smaller version of the same risk when it joins its output.

The first step is therefore to let both system helpers take text of any length. In system_decode the buffer becomes a std::wstring with as many elements as there are bytes, which is enough because no character of this code page needs more than one UTF-16 unit and each takes at least one byte. In system_encode the parameter becomes a std::u32string, and the output gets two bytes for each UTF-16 unit, the most that code page 949 uses. MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS and the used_default check stay, so what counts as invalid or missing does not shift.

Next I need texts worth comparing. I could write a few Korean sentences by hand, but they would exercise a handful of lead bytes and leave the rest to luck. Asking the system which pairs it accepts is better. For each first byte from 0x80 up, I join every pair that system_decode accepts and put an A after each pair with an odd second byte. That gives two-byte characters directly next to each other, and also two-byte characters next to ASCII.

One text for each first byte is a deliberate size. A single text with the whole code page would give an unreadable failure, while one text for each pair would bring back most of the present limit. A byte such as FF, with which the system accepts no pair, leaves an empty string, and the test skips it because the system call fails on empty input. To make sure that the loop does not pass by skipping everything, it counts the characters and requires more than 17000. The pair test already requires more than 17000 pairs that read as one character, so this bound holds wherever that one does.

For each text, the test compares our reading with the system's as code points. It then takes our UTF-8 of the text, writes it back with utf8_to_cp949, and compares the bytes with what the system writes for the same characters. I compare with the system's output rather than with the original bytes, because the question here is agreement with Windows. Whether each pair also returns to its own bytes is a separate property, and I do not want to assume it.

Damaged text needs its own test, because the pair comparison treats any reading that contains U+FFFD as nothing valid. Take the bytes 81 0A. The system calls them invalid. A decoder that gives U+FFFD followed by a line feed agrees with that, but so does one that gives U+FFFD alone and swallows the line feed. In a settings file the second result would merge two lines, and the header says explicitly that a line feed always stays itself.

The new test puts each byte from 0x80 to 0xFF in front of a line feed and the syllable U+AC00, with the bytes for that line taken from system_encode. For 81 the input is 81 0A B0 A1. The part of the output from the line feed on must be 0A EA B0 80, which is the same as the line converted alone. If the line feed were swallowed, find would return npos and ASSERT_NE would stop the test, naming the byte.

I do not pin down what stands before the line feed. The system's strict mode gives no reading for a broken pair, so there is nothing to compare with, and the exact number of U+FFFD characters is a choice of our own code. A test against the system is the wrong place to fix it.

The other missing range is above U+FFFF. The encoding loop ends at 0xFFFF, yet a user can easily put an emoji in a name. The plausible fault is a code point cut down to 16 bits before the table lookup: U+1AC00 would then be written as B0 A1, the bytes for U+AC00, and a wrong name would be saved without complaint. With the loop running to 0x1FFFF, the system finds no bytes for U+1AC00, so expected is empty and any bytes from us count as a mismatch.

I stop after that one plane instead of going on to 0x10FFFF. It already holds each 16-bit value with a higher bit set, so it exposes truncation for every entry in the table. Going through all the planes would multiply the running time without showing another kind of mistake. On the system side, system_encode has to build a surrogate pair for such a character. Windows has no code page 949 bytes for either half, so it writes default characters and sets used_default, which the helper already turns into nothing.

The failure text has to keep up with the wider range. At present code_points prints only the low 16 bits, so U+1F600 would appear as U+F600 and send the reader to the wrong character. It now puts the bits above 16 in front as one more byte, which gives U+01F600. Characters up to U+FFFF print with four digits as before, and that matters because the encoding test compares such a string with U+F8F7.

The existing comparisons keep their strictness: the loop visits the same characters as before and then continues, and the counts and the U+F8F7 check are unaffected. The only call that has to follow the new parameter is the one in the encoding loop, which now passes a one-character std::u32string. Nothing outside the tests has to change, because every new expectation rests on the header's promises or on the system's own answer.

@@ -1,7 +1,9 @@
-// Our code page 949 against the system's own, byte by byte and character by character.
+// Our code page 949 against the system's own: byte by byte, character by character, and in whole
+// texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,11 +17,13 @@
 
 // The characters the system reads in the bytes, or nothing when it calls them invalid.
 std::optional<std::u32string> system_decode(const std::string& bytes) {
-  wchar_t wide[4];
+  std::wstring wide(bytes.size(), L'\0');  // never more characters than bytes
   const int length = ::MultiByteToWideChar(kKorean, MB_ERR_INVALID_CHARS, bytes.data(),
-                                           static_cast<int>(bytes.size()), wide, 4);
+                                           static_cast<int>(bytes.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
   if (length <= 0) return std::nullopt;
-  return std::u32string(wide, wide + length);  // two bytes give no surrogate pair
+  // The code page has no character beyond U+FFFF, so there are no surrogate pairs to join.
+  return std::u32string(wide.begin(), wide.begin() + length);
 }
 
 // The characters our code reads in the bytes; U+FFFD, which no byte of the code page stands for,
@@ -36,16 +40,23 @@
   return characters;
 }
 
-// The bytes the system writes for a character, or nothing when it has none: with no best-fit
-// mapping (a letter written as a look-alike), and with the default character it writes for
-// none told apart by used_default.
-std::optional<std::string> system_encode(wchar_t c) {
-  char bytes[8];
+// The bytes the system writes for the characters, or nothing when it has none for one of them:
+// with no best-fit mapping (a letter written as a look-alike), and with the default character it
+// writes for none told apart by used_default.
+std::optional<std::string> system_encode(const std::u32string& characters) {
+  std::wstring wide;
+  for (const char32_t c : characters) {
+    if (c > 0xFFFF) wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+  }
+  std::string bytes(wide.size() * 2, '\0');  // no character takes more than two bytes
   BOOL used_default = FALSE;
-  const int length = ::WideCharToMultiByte(kKorean, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
-                                           sizeof bytes, nullptr, &used_default);
+  const int length = ::WideCharToMultiByte(kKorean, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, &used_default);
   if (length <= 0 || used_default) return std::nullopt;
-  return std::string(bytes, static_cast<std::size_t>(length));
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
 }
 
 std::string hex(const std::string& bytes) {
@@ -62,8 +73,9 @@
   if (!characters) return "nothing valid";
   std::string out;
   for (const char32_t c : *characters) {
-    out += (out.empty() ? "U+" : " U+") +
-           hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c)});
+    out += out.empty() ? "U+" : " U+";
+    if (c > 0xFFFF) out += hex(std::string(1, static_cast<char>(c >> 16)));
+    out += hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c)});
   }
   return out;
 }
@@ -100,6 +112,22 @@
   EXPECT_GT(mapped_pairs, 17000);
 }
 
+// The comparison above takes any reading with U+FFFD in it as nothing valid, so it does not see
+// what becomes of the bytes after a stray one: a line feed there must still end the line, and the
+// next line must read as it does alone.
+TEST(Cp949Interop, AStrayByteLeavesTheNextLineWhole) {
+  const auto next_line = system_encode(U"\n\uAC00");
+  ASSERT_TRUE(next_line.has_value());
+  for (int first = 0x80; first < 256; ++first) {
+    const std::string stray(1, static_cast<char>(first));
+    const std::string read = cp949_to_utf8(stray + *next_line);
+    const std::size_t line_feed = read.find('\n');
+    ASSERT_NE(line_feed, std::string::npos) << "after byte " << hex(stray);
+    EXPECT_EQ(hex(read.substr(line_feed)), hex(cp949_to_utf8(*next_line)))
+        << "after byte " << hex(stray);
+  }
+}
+
 // Where the system writes a character as bytes that it reads back as that character, we write the
 // same bytes; where it has no bytes for it, we refuse it too. The system writes U+F8F7 as the byte
 // FF, which it reads as invalid (and as U+F8F7 only when not asked to check): for us FF is no
@@ -107,11 +135,13 @@
 TEST(Cp949Interop, EveryCharacterEncodesAsTheSystemEncodesIt) {
   int mismatches = 0, mapped = 0;
   std::u32string not_read_back;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+  // The plane beyond U+FFFF has each 16-bit value once more with a bit above it, so a character
+  // cut down to 16 bits on the way would show as bytes the system does not write.
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // half a character: not text
     std::string utf8;
     append_utf8(utf8, c);
-    auto expected = system_encode(static_cast<wchar_t>(c));
+    auto expected = system_encode(std::u32string(1, c));
     if (expected && system_decode(*expected) != std::u32string(1, c)) {
       not_read_back += c;
       expected.reset();
@@ -130,5 +160,29 @@
   EXPECT_EQ(code_points(not_read_back), "U+F8F7");
 }
 
+// One text for each first byte, of all the pairs the system reads with it. The letter after every
+// pair with an odd second byte gives two-byte characters both kinds of neighbour.
+TEST(Cp949Interop, WholeTextsReadAndWriteAsTheSystemDoesIt) {
+  std::size_t characters = 0;
+  for (int first = 0x80; first < 256; ++first) {
+    std::string bytes;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      if (!system_decode(pair)) continue;
+      bytes += pair;
+      if (second % 2 == 1) bytes += 'A';
+    }
+    if (bytes.empty()) continue;  // a byte that starts no character
+    const auto expected = system_decode(bytes);
+    ASSERT_TRUE(expected.has_value()) << "bytes " << hex(bytes);
+    characters += expected->size();
+    EXPECT_EQ(code_points(our_decode(bytes)), code_points(expected));
+    const auto written = system_encode(*expected);
+    const auto ours = utf8_to_cp949(cp949_to_utf8(bytes));
+    EXPECT_EQ(ours ? hex(*ours) : "nothing", written ? hex(*written) : "nothing");
+  }
+  EXPECT_GT(characters, 17000u);
+}
+
 }  // namespace
 }  // namespace tovrel
